blac_dcopy treats a source stride of 0 as one value repeated along y and never trusts an optimised kernel with it. The other vector routines hand the same stride straight to OpenBLAS: blac_zcopy, blac_daxpy, blac_zaxpy and blac_daxpby, and the dot products blac_ddot and blac_zdotc. Their results for a repeated value therefore depend on the kernel in use. Give these routines the reference meaning of a repeated source for any stride of the other vector. In the dot products either vector may be the repeated one. Rounding in the last digits may differ there; calls without a repeated source must stay as they are.

The starting point is blac_dcopy. When incx is 0 it reads one value and writes it along y in a plain loop, and its comment gives the reason: stride-0 sources are where optimised copy kernels are least trustworthy. That judgement is not peculiar to real copies. blac_zcopy, blac_daxpy, blac_zaxpy and blac_daxpby check only that n is positive and then pass *incx to CBLAS whatever it is, and blac_ddot and blac_zdotc do the same with both strides.

A stride of 0 is a meaningful argument in this calling convention. The reference loops advance an index by the stride, so a stride of 0 visits the same element n times. The mapped projections already rely on this with blac_dcopy to clear an array, and the matrix utilities forward their incx unchanged to blac_zcopy, blac_zaxpy and blac_daxpby. I have not established that any of those calls passes 0 today, but nothing in this layer rules it out.

I do not claim that a particular kernel gives a wrong answer. The weakness is that one routine in this layer defines the result itself, while its neighbours leave it to whichever kernel OpenBLAS picks for the processor. A caller who learns from blac_dcopy that a repeated source is safe would reasonably expect the same of blac_zcopy.

The smallest fix would be to paste the blac_dcopy loop into each routine. I decide against that, because the start address for a negative stride is the part that is easy to get wrong, and the complex routines also need every step doubled. Instead, FirstVisited computes the start, and ForEachValue walks a destination and applies an operation to each value. The fill and the two updates then differ only in their operation. Expanding x into a temporary array of n values and calling the kernel would work too, but it costs an allocation for a single number.

ForEachValue takes kWidth, the number of doubles per value, as SettledWithoutKernel already does. It has a separate branch for a stride of 1, so that the compiler sees contiguous storage and has a good chance of vectorising the loop. Other strides take the general loop. This matters for blac_dcopy, whose existing loop moves into the shared code and is used to clear whole arrays.

The real copy must give the same contents as now. Take n = 3 and incy = -2. The present code starts at y - 2 * (-2), which is y + 4, and then writes y + 2 and y + 0. In the new code the step is -2 and FirstVisited returns y - (-2) * 2, again y + 4, so the same three elements are written in the same order. With incy = 0 both versions write the one element repeatedly.

For blac_zcopy, take n = 3, the source value (2, -1), incx = 0 and incy = 1. At present cblas_zcopy receives the zero stride and the outcome rests on its kernel. With the new branch, FillRepeated<2> reads 2 and -1 once and writes that pair three times, so the six doubles of y are 2, -1, 2, -1, 2, -1.

The updates need care with zero scalars. The reference axpy returns at once when alpha is 0, so AddRepeated does that before it reads x, and a NaN in x cannot reach y. For the complex form both parts of alpha must be 0. Otherwise the product of alpha and x is formed once and added to each value. If the stride of y is 0 as well, the single element receives the addend n times, as it would in the reference loop.

blac_daxpby has two scalars and so more cases. With beta = 0 the old y must not be read, because the caller may pass uninitialised storage, so that case becomes a fill with alpha times x. With alpha = 0 and a nonzero beta, x is not read and y is only scaled. In the general case with n = 2, alpha = 2, a repeated x of 3, beta = 0.5 and y holding 4 and 8, the addend is 6 and y becomes 8 and 10.

A dot product writes no vector, and either operand can be the repeated one, so the check in blac_ddot and blac_zdotc is on both strides. I could factor the repeated value out and sum the other vector, but that changes where rounding and overflow occur. DotByLoop instead forms each product and accumulates it in order. For blac_zdotc with n = 2, x repeated as (1, 2) and y holding (3, 4) and (5, 6), the conjugate of x gives 11 - 2i and 17 - 4i, so the result is (28, -6).

Two effects are visible to a caller who already passes a stride of 0. The kernels may use fused operations or several partial sums, so an update or a dot product can differ from today's value in the last digits. The dot loop also runs on one thread and probably will not vectorise under strict floating-point rules. I accept both, since a repeated operand in a dot product should be rare and a defined result is worth more there than speed.

Aliasing deserves a decision as well. In the fill and the updates, x is read before anything is written, just as blac_dcopy does now with its local v. If x points at an element of y, every value therefore sees the original number and not one that the loop has already overwritten.

The scope stops at a repeated source. A copy or an update whose x has a nonzero stride still goes to the same CBLAS call with the same arguments, even when incy is 0. The existing n <= 0 returns stay ahead of the new branches, so a zero-length call to blac_daxpby touches nothing, and blac_zdotc still writes two zeros for an empty product. The declared signatures do not change, so no caller has to be adapted.

Tests should call each of the seven routines with a repeated x and with strides 1, 2 and -1 for the other vector, checking that the gaps between strided elements remain untouched. Small integers make every expected value exact. Further cases should put NaN in x with alpha = 0 and NaN in y with beta = 0 for blac_daxpby, and repeat y instead of x in both dot products. The complex dot needs a nonzero imaginary part in x, since otherwise a missing conjugation would go unnoticed.

@@ -73,6 +73,95 @@
   return true;
 }
 
+// ---- Repeated operands ----
+// A stride of 0 makes a vector one value repeated n times. Optimised kernels are least trustworthy there, so the
+// BLAS 1 routines below settle such a source in these loops, with the meaning the reference loops give it.
+// Callers have checked that n > 0. kWidth is as above.
+
+// Where a loop over n values starts: a negative step begins at the far end. step counts doubles.
+template <class Value>
+Value* FirstVisited(Value* v, int n, std::ptrdiff_t step) {
+  return step >= 0 ? v : v - step * (n - 1);
+}
+
+// Calls op with the address of each value of y, in the order the reference loops visit them.
+template <int kWidth, class Op>
+void ForEachValue(int n, double* y, int incy, Op op) {
+  if (incy == 1) {
+    // Kept apart so that the compiler sees contiguous storage and can vectorise.
+    for (std::ptrdiff_t i = 0; i < n; ++i) op(y + kWidth * i);
+    return;
+  }
+  const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(kWidth) * incy;
+  double* p = FirstVisited(y, n, step);
+  for (int i = 0; i < n; ++i, p += step) op(p);
+}
+
+// y = x for a repeated x, which is read once before y is written.
+template <int kWidth>
+void FillRepeated(int n, const double* x, double* y, int incy) {
+  if (kWidth == 1) {
+    const double v = x[0];
+    ForEachValue<kWidth>(n, y, incy, [v](double* p) { p[0] = v; });
+  } else {
+    const double re = x[0], im = x[1];
+    ForEachValue<kWidth>(n, y, incy, [re, im](double* p) {
+      p[0] = re;
+      p[1] = im;
+    });
+  }
+}
+
+// y += alpha·x for a repeated x. A zero alpha leaves y as it is and x unread.
+template <int kWidth>
+void AddRepeated(int n, const double* alpha, const double* x, double* y, int incy) {
+  const double ar = alpha[0], ai = kWidth == 2 ? alpha[1] : 0.0;
+  if (ar == 0.0 && ai == 0.0) return;
+  if (kWidth == 1) {
+    const double shift = ar * x[0];
+    ForEachValue<kWidth>(n, y, incy, [shift](double* p) { p[0] += shift; });
+  } else {
+    const double re = ar * x[0] - ai * x[1];
+    const double im = ar * x[1] + ai * x[0];
+    ForEachValue<kWidth>(n, y, incy, [re, im](double* p) {
+      p[0] += re;
+      p[1] += im;
+    });
+  }
+}
+
+// y = alpha·x + beta·y for a repeated x. A zero alpha leaves x unread, a zero beta the old y.
+void ScaleAndAddRepeated(int n, double alpha, const double* x, double beta, double* y, int incy) {
+  if (beta == 0.0) {
+    const double v = alpha == 0.0 ? 0.0 : alpha * *x;
+    FillRepeated<1>(n, &v, y, incy);
+  } else if (alpha == 0.0) {
+    ForEachValue<1>(n, y, incy, [beta](double* p) { *p *= beta; });
+  } else {
+    const double shift = alpha * *x;
+    ForEachValue<1>(n, y, incy, [beta, shift](double* p) { *p = beta * *p + shift; });
+  }
+}
+
+// The dot product when x, y or both are repeated; the complex form conjugates x. result holds kWidth doubles.
+template <int kWidth>
+void DotByLoop(double* result, int n, const double* x, int incx, const double* y, int incy) {
+  const std::ptrdiff_t stepX = static_cast<std::ptrdiff_t>(kWidth) * incx;
+  const std::ptrdiff_t stepY = static_cast<std::ptrdiff_t>(kWidth) * incy;
+  const double* p = FirstVisited(x, n, stepX);
+  const double* q = FirstVisited(y, n, stepY);
+  double re = 0.0, im = 0.0;
+  for (int i = 0; i < n; ++i, p += stepX, q += stepY) {
+    re += p[0] * q[0];
+    if (kWidth == 2) {
+      re += p[1] * q[1];
+      im += p[0] * q[1] - p[1] * q[0];
+    }
+  }
+  result[0] = re;
+  if (kWidth == 2) result[1] = im;
+}
+
 }  // namespace
 
 extern "C" {
@@ -81,24 +170,27 @@
 
 void blac_daxpy(const int* n, const double* alpha, const double* x, const int* incx, double* y, const int* incy) {
   if (*n <= 0) return;
+  if (*incx == 0) {
+    AddRepeated<1>(*n, alpha, x, y, *incy);
+    return;
+  }
   cblas_daxpy(*n, *alpha, x, *incx, y, *incy);
 }
 
 void blac_daxpby(const int* n, const double* alpha, const double* x, const int* incx, const double* beta, double* y,
                  const int* incy) {
   if (*n <= 0) return;
+  if (*incx == 0) {
+    ScaleAndAddRepeated(*n, *alpha, x, *beta, y, *incy);
+    return;
+  }
   cblas_daxpby(*n, *alpha, x, *incx, *beta, y, *incy);
 }
 
 void blac_dcopy(const int* n, const double* x, const int* incx, double* y, const int* incy) {
   if (*n <= 0) return;
   if (*incx == 0) {
-    // A fill: one value broadcast along y. Written here because stride-0 sources are where optimised
-    // copy kernels are least trustworthy, and the loop is as fast as the kernel for this case.
-    const double v = *x;
-    const int inc = *incy;
-    double* p = inc >= 0 ? y : y - static_cast<std::ptrdiff_t>(*n - 1) * inc;
-    for (int i = 0; i < *n; ++i, p += inc) *p = v;
+    FillRepeated<1>(*n, x, y, *incy);
     return;
   }
   cblas_dcopy(*n, x, *incx, y, *incy);
@@ -106,6 +198,11 @@
 
 double blac_ddot(const int* n, const double* x, const int* incx, const double* y, const int* incy) {
   if (*n <= 0) return 0.0;
+  if (*incx == 0 || *incy == 0) {
+    double result = 0.0;
+    DotByLoop<1>(&result, *n, x, *incx, y, *incy);
+    return result;
+  }
   return cblas_ddot(*n, x, *incx, y, *incy);
 }
 
@@ -121,11 +218,19 @@
 
 void blac_zaxpy(const int* n, const double* alpha, const double* x, const int* incx, double* y, const int* incy) {
   if (*n <= 0) return;
+  if (*incx == 0) {
+    AddRepeated<2>(*n, alpha, x, y, *incy);
+    return;
+  }
   cblas_zaxpy(*n, alpha, x, *incx, y, *incy);
 }
 
 void blac_zcopy(const int* n, const double* x, const int* incx, double* y, const int* incy) {
   if (*n <= 0) return;
+  if (*incx == 0) {
+    FillRepeated<2>(*n, x, y, *incy);
+    return;
+  }
   cblas_zcopy(*n, x, *incx, y, *incy);
 }
 
@@ -133,6 +238,10 @@
   if (*n <= 0) {
     result[0] = 0.0;
     result[1] = 0.0;
+    return;
+  }
+  if (*incx == 0 || *incy == 0) {
+    DotByLoop<2>(result, *n, x, *incx, y, *incy);
     return;
   }
   cblas_zdotc_sub(*n, x, *incx, y, *incy, result);
